The command-line tool takes its decimal point from the locale variables, and LC_ALL outranks LC_NUMERIC. A script that needs a fixed separator on a machine where LC_ALL is set therefore has to replace the whole locale for that command. Let users name the decimal point directly in an environment variable, KVADRIK_DECIMAL_POINT, which takes precedence over the locale variables. It should accept a decimal point that some locale in our data uses, such as "." or ",". If it is unset, empty or holds anything else, the locale decides as it does today.

At present `updateDecimalSeparatorFromEnvironment` has one source for the separator. It passes LC_ALL, LC_NUMERIC and LANG to `numericLocaleName`, looks up the resulting name with `localeDecimalPoint`, and hands the answer to `setDecimalSeparator`. The first non-empty of the three values wins, so LC_NUMERIC has no effect once LC_ALL is set. That is the usual order for these variables and I don't want to change it. The consequence is that a user can reach the separator only through a locale name, and under LC_ALL only by replacing the locale as a whole.

Take LC_ALL=de_DE.UTF-8 with LC_NUMERIC=C, where a script author wants a full stop. The present lines choose the name "de_DE.UTF-8" and hand over the German point, which should be a comma. LC_NUMERIC=C is ignored. Setting LC_ALL=C for that command would give the full stop, but it would also change the other locale categories for whatever reads them. With KVADRIK_DECIMAL_POINT=. added to the same environment, the new lines return "." before they read the locale variables.

The most obvious alternative is to let LC_NUMERIC win over LC_ALL. That would break the documented order, and the tests call `numericLocaleName` with all three values and compare the result. It would also make the tool disagree with other programs in the same environment. A fourth parameter on that function is no better, because its signature is public and a decimal point is not a locale name. So the function keeps its three arguments, and the new variable is handled outside it.

I also considered having the variable hold a locale name. That would fit beside the others, but the user would have to know a locale with the wanted separator, and a name mistyped into an unknown language would silently produce the "C" locale's full stop. Writing the character itself is more direct, and the tool can check it. The variable carries the program's own prefix, so it should not affect other programs.

The check matters because `setDecimalSeparator` is more permissive than this feature should be. It accepts any text of exactly one character, so "1" or "x" would become the separator, and it turns a longer text into ".". Neither outcome is a good answer to a typing slip. I therefore compare the value with `kTable.points`, which holds the decimal points that the locale data uses. The core then receives no separator from the variable that it could not also receive from some locale, and the number parser needs no new cases.

The lookup goes into `findPoint`, which returns the table's entry or nullptr, the same convention as the other find helpers. It is a linear search, since the table's declaration promises a sort order for the codes and the exceptions but none for the points. The comparison is exact and byte by byte, so ", " with a trailing space is not a match. I prefer that to trimming, because the variable holds a single character and there is no reason to guess what else was meant.

Unset and empty need no separate branch. `nonEmpty` already turns a null pointer or an empty string into an empty view, and an empty view matches no decimal point. With LC_ALL=de_DE.UTF-8 and the variable set to "x", `findPoint` returns nullptr and the code goes on to the locale name, so the German point is used exactly as under the present lines. An unusable value is passed over without a message, which suits a function that returns nothing and reports nothing today.

I put the decision into `environmentDecimalPoint` and leave `updateDecimalSeparatorFromEnvironment` to deliver the result. The lifetime concern moves along with the decision. A locale name may point into the environment, so it is still used at once, and the comment saying so goes with it. The text from the new variable is used only for the comparison. What comes back is the table's own string, so a later change to the variable cannot affect the returned view.

For callers, `main.cpp` keeps its single call without arguments, and an environment without the new variable goes through the same locale lookup as before. The one visible difference is that the tool can now be told to use a separator other than the one the window finds. That is deliberate, because the user has to ask for it. The opening comment should mention the variable, and the comment on `numericLocaleName` should say that it plays no part there.

Tests should set LC_ALL to a locale with a comma and the variable to ".", and expect `decimalSeparator()` to give ".". The reverse case, LC_ALL=C with ",", should give ",". Unset, empty, "x", "1" and ", " should each leave the locale's point in force. Existing tests of the update function probably control only the three locale variables, so they should also clear the new one, in case a developer's shell has it set.

@@ -1,5 +1,7 @@
 // The locale's decimal point: the name from the environment, its codes
-// looked up in the generated table.
+// looked up in the generated table. A user can also name the point itself in
+// KVADRIK_DECIMAL_POINT, which then takes precedence over the locale; a text
+// that is not one of the table's points is passed over.
 #include "localedecimalpoint.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 using decimalpoints::kTable;
+
+// The variable that names the decimal point itself, ahead of the locale variables. LC_ALL outranks
+// LC_NUMERIC, so where LC_ALL is set this fixes the separator for one command and leaves the rest
+// of the locale alone.
+constexpr const char* kPointVariable = "KVADRIK_DECIMAL_POINT";
 
 // The entry for code in codes (sorted by text), or nullptr.
 const decimalpoints::Code* findCode(std::span<const decimalpoints::Code> codes, std::string_view code)
@@ -85,6 +92,16 @@
     return kTable.languagePoints[language];
 }
 
+// The table's decimal point that is written exactly as text, or nullptr. Accepting only these means
+// that the core gets no separator it could not also get from a locale. The points are in no
+// promised order, hence the linear search.
+const char* findPoint(std::string_view text)
+{
+    const auto found = std::find_if(kTable.points.begin(), kTable.points.end(),
+                                    [&](const char* point) { return text == point; });
+    return found != kTable.points.end() ? *found : nullptr;
+}
+
 // An unset variable arrives as null and is treated like an empty one; the null test comes first
 // because a string_view cannot be built from null.
 std::string_view nonEmpty(const char* value)
@@ -92,8 +109,24 @@
     return value && *value ? std::string_view(value) : std::string_view();
 }
 
+// The point this environment asks for: the one named in kPointVariable if the table has it, else
+// the numeric locale's. An unusable value ("x", "1", ", ") counts as absent, so a typing slip
+// leaves the locale's point in force.
+std::string_view environmentDecimalPoint()
+{
+    // The table's own string is returned, not the variable's text, which may change later.
+    if (const char* point = findPoint(nonEmpty(std::getenv(kPointVariable))))
+        return point;
+    // The name may point into the environment itself, so it is used at once, before anything can
+    // change a variable.
+    const std::string_view name = numericLocaleName(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"),
+                                                    std::getenv("LANG"));
+    return localeDecimalPoint(name);
+}
+
 } // namespace
 
+// kPointVariable holds a decimal point and not a locale name, so it plays no part here.
 // The first non-empty value wins: "", "ru_RU", "en_US" gives "ru_RU". The result points into the
 // argument it came from and is valid only as long as that string.
 std::string_view numericLocaleName(const char* lcAll, const char* lcNumeric, const char* lang)
@@ -121,11 +154,7 @@
 
 void updateDecimalSeparatorFromEnvironment()
 {
-    // The name may point into the environment itself, so it is used at once, before anything can
-    // change a variable.
-    const std::string_view name = numericLocaleName(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"),
-                                                    std::getenv("LANG"));
-    setDecimalSeparator(localeDecimalPoint(name));
+    setDecimalSeparator(environmentDecimalPoint());
 }
 
 } // namespace kvadrik::cli
